A damaged renovation rank, where the level or star count is not a number, out of range or fractional, gives a broken renovation length, and a star count that is not a number never recovers through collecting. Both results should come from the nearest valid rank, so that a damaged save stays playable.

renovationDuration compares the raw level and stars, and its last branch computes the minutes from them. If either is not a number, every comparison with it is false, so the last branch runs and the minutes are not a number either. rankAfterCollect has the same weakness: adding 1 to a star count that is not a number changes nothing, and the test against 6 is always false, so the rank never moves again. Loading is no protection, because Field::held returns such a value unchanged: both of its comparisons are false.

Level 1 with a damaged star count shows the difference. At present the minutes are not a number; with the stars held to 0, the length is the first one, 4 minutes and 59 seconds. Level 0 with 2 stars is a quieter case. The two short branches already treat a level below 1 like level 1, but the formula gives 20 - 10 + 0, which is 10 minutes, where level 1 gives 60. After a collect, level 2 with a damaged star count becomes level 2 with 1 star instead of staying damaged.

I hold the rank once, with heldIndex, which already exists for damaged saved counts and sends a value that is not a number to the lower bound. Levels go from 1 to farCeiling and stars from 0 to 5. Separate checks in each function could drift apart, and repairing only the computed minutes would hide the bad rank without choosing a sensible length. heldIndex also cuts fractions, which suits whole levels and stars.

Valid ranks keep their results, since holding them changes nothing. A star count above 5 still collects to the first star of the next level, but its renovation length is now that of 5 stars. A test should pin down a level and a star count that are not numbers in both functions, level 0 with 2 stars, 9 stars at level 1 giving 90 minutes, and the step from 5 stars to the next level.

@@ -24,20 +24,29 @@
   return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
+// A damaged rank held to whole levels from 1 and 0 to 5 stars; a part that is not a number
+// becomes the lowest one.
+RenovationRank heldRank(RenovationRank r) {
+  r.level = heldIndex(r.level, 1, int(farCeiling));
+  r.stars = heldIndex(r.stars, 0, 5);
+  return r;
+}
+
 }  // namespace
 
 RenovationSpan renovationDuration(double level, double stars) {
+  const RenovationRank rank = heldRank({level, stars});
   RenovationSpan s;
-  if (level <= 1 && stars <= 0) {
+  if (rank.level <= 1 && rank.stars <= 0) {
     s.mins = 4;
     s.secs = 59;
-  } else if (level <= 1 && stars <= 1) {
+  } else if (rank.level <= 1 && rank.stars <= 1) {
     s.mins = 9;
     s.secs = 59;
   } else {
     // Each star adds 10 minutes, also across a level: level 1 with 5 stars gives 90, level 2 with
     // 1 star gives 100.
-    s.mins = 10 * stars - 10 + 50 * level;
+    s.mins = 10 * rank.stars - 10 + 50 * rank.level;
   }
   // Minutes may pass 60 until the split below: 145 becomes 2 hours and 25 minutes.
   s.mins += 25 * (tower::liveHotel - 1);
@@ -47,6 +56,8 @@
 }
 
 RenovationRank rankAfterCollect(RenovationRank r) {
+  // Held first: a star count that is not a number would never reach the sixth star.
+  r = heldRank(r);
   r.stars += 1;
   if (r.stars >= 6) {
     r.stars = 1;
